The tests for the icns run-length codec cover single channels and the RGB elements, but nothing checks the "ARGB" form that `HasArgbHeader` and `ArgbDecode` handle. A mistake in channel order, in the alpha samples or in the header check would go unnoticed here. Please cover that form: header recognition, channel order, round trips with alpha at 16 and 32 pixels, overlong packets, a damaged header and data that ends too early. Also pin what such elements need from the channel encoder: appending to existing bytes, and samples that look like packet headers.

The header comment of this test file describes its scope as the channel codec "and the RGB wrapper built on it". That matches the tests: they work on single channels or go through `Rle24Encode` and `Rle24Decode`. The codec also offers `HasArgbHeader` and `ArgbDecode` for the "ic04" and "ic05" elements, and no test here calls either of them. I want to close that gap with cases only, because nothing suggests that the codec itself is wrong.

The contract I can hold `ArgbDecode` to is the one stated beside its declaration. The data is the four bytes "ARGB", then the alpha, red, green and blue samples of all pixels, each channel coded by itself. The bitmap keeps its size. Data that ends before the four channels are complete is `Truncated` and leaves the bitmap unchanged, and data without the header is `Corrupt`. Each of these statements can become a check.

The RGB tests do not cover this indirectly. An RGB element carries no alpha, so `Rle24Decode` sets alpha to 255 and the round trip there only compares colours. A decoder that read the ARGB channels in the wrong order, or forced the alpha to opaque, would pass everything that exists here today.

There is no library function that writes the ARGB form, only one that reads it. So the cases need a small helper, `EncodeArgb`, that splits a bitmap into four channels with `AlphaOf`, `RedOf`, `GreenOf` and `BlueOf` and packs them behind the header with `EncodeRleChannel`. I considered adding an encoder to the codec instead, but the need here is only test input, and a test helper keeps the public interface as it is. Reusing the tested channel encoder is better than writing a second packer in the test.

A round trip through my own helper has one weakness. If I misunderstood the channel order, the helper could share that mistake with the decoder. So one case must use bytes written out by hand. For a 2 x 2 bitmap I take the header, then 3, 32, 64, 128, 255 for alpha, 0x81, 7 for red, 0x81, 200 for green, and 3, 1, 2, 3, 4 for blue. The header 3 announces four literal samples, and 0x81 is 129, which minus 125 gives a run of four.

Decoded by the contract, the top left pixel is 0x2007C801 and the bottom right one is 0xFF07C804. A decoder that swapped red and blue would give 0x2001C807 for the top left pixel, and one that dropped the alpha would give 0xFF07C801. Both mistakes fail the case at once. The alpha and blue samples differ from pixel to pixel, so the case also fixes that pixels run along the row before moving to the next row.

The round trip then covers sides of 16 and 32, the sizes of "ic04" and "ic05", with and without alpha in the gradient. It compares whole pixels without masking anything, which is the difference from the RGB round trip. I decode into a bitmap prefilled with 0x12345678, so a pixel or a channel that the decoder leaves untouched shows up as a mismatch instead of blending in with zeros.

Overlong packets deserve their own case, because the encoder never writes them. `DecodeRleChannel` promises to drop the excess samples of a channel's last packet, so that the next channel starts at the next packet. For a 16 x 16 bitmap I give each channel 0xFF and 0xFE runs, which stand for 130 and 129 samples. That makes 259 samples for 256 pixels. If the three extra alpha samples of value 90 ran on into the red channel, the first red samples would be 90 instead of 7, and the comparison with a solid bitmap would fail.

For truncation, one cut at the end is weaker than it could be, since each of the four channels can be the one that is incomplete. I therefore cut a 16 x 16 element at every length from 4 up to one byte short of complete. Length 4 is the header with no packets at all. The encoder writes no excess samples, so every missing byte costs a sample, and each of these cuts must be `Truncated`. Each pass also compares the bitmap with its prefilled copy, because the contract says that a truncated decode leaves it unchanged. A 16 x 16 element is only about a thousand bytes at most, so the loop is cheap. It takes a view with `std::span`, and I include `<span>` for that.

The header check gets two angles. A parameterised suite asks `HasArgbHeader` about the header alone, the header with bytes behind it, no data, three bytes, lower case letters, the reversed order and a header that starts one byte late. Only the first two are accepted. Then I take a valid element, set one header byte at a time to 0, and expect `Corrupt` from `ArgbDecode`. Damaging each of the four bytes in turn catches a comparison that looks at only some of them.

There are two points that I leave unasserted on purpose. For data shorter than four bytes I only check that `HasArgbHeader` says no, because the contract could be read as either `Corrupt` or `Truncated` there. I also do not check that the bitmap survives a `Corrupt` result, since the promise to leave it unchanged is made for the truncated case. A test should not settle questions that the interface leaves open.

Building an element this way depends on the channel encoder appending to its output. The `Encode` wrapper always starts from an empty vector, so it cannot show whether earlier bytes survive. A short case starts with the four header bytes, encodes four samples of 255 and then the samples 1 and 2. The result must be the header, then 0x81, 255, then 1, 1, 2. An encoder that cleared its output first would return only the last three bytes.

Alpha channels also bring sample values that the nearby worked examples lack, since those use small samples such as 5, 6 and 7. Opaque alpha is 255, which as a control byte would mean a run of 130. I add a soft edge of 0, 0, 0, 128, 255, 255, 255, which packs to 0x80, 0, 0, 128, 0x80, 255. I also add a literal of 0xFD, 0x80, 0xFF, 0xFF, which packs to the same four bytes behind a header of 3. Both go into the existing table, so they are encoded, sized and decoded by the parameterised tests already in place.

The file's opening comment has to follow, because it names only the RGB wrapper. I extend it to mention the ARGB form and its channel order. No existing check is loosened, and all new expectations come from the packet arithmetic or from the declared contract.

@@ -1,11 +1,12 @@
 /*
- * Exercises the ICNS run-length channel codec and the RGB wrapper built on it. In the packet
+ * Exercises the ICNS run-length channel codec and the RGB and ARGB forms built on it. In the packet
  * streams traced here, a header below 128 starts a literal of header + 1 samples that follow it. A
  * header of 128 or more is a run: the single next byte repeated header − 125 times, so 0x80 gives
  * 3 copies and 0xFD gives 128. EncodeRleChannel writes packets, RleChannelSize must predict their
  * byte count without writing them, and DecodeRleChannel fills a channel of fixed size from a
  * TByteReader, leaving the reader at the next channel's first packet. Rle24 codes the red, green
- * and blue channels one after another, optionally behind four zero bytes.
+ * and blue channels one after another, optionally behind four zero bytes. ArgbDecode reads four
+ * channels of the same packets, alpha first, behind the four bytes "ARGB".
  */
 #include "formats/icns/IcnsRle.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 namespace gw::icns {
@@ -36,6 +38,22 @@
 TBytes Encode(const TBytes& channel) {
     TBytes out;
     EncodeRleChannel(channel, out);
+    return out;
+}
+
+// The codec only reads the ARGB form, so the cases build its elements here: the header, then the
+// alpha, red, green and blue channels, each packed by itself.
+TBytes EncodeArgb(const TBitmap& bitmap) {
+    TBytes alpha, red, green, blue;
+    for (const TColor c : bitmap.Pixels()) {
+        alpha.push_back(AlphaOf(c));
+        red.push_back(RedOf(c));
+        green.push_back(GreenOf(c));
+        blue.push_back(BlueOf(c));
+    }
+    TBytes out = {'A', 'R', 'G', 'B'};
+    for (const TBytes& channel : {alpha, red, green, blue})
+        EncodeRleChannel(channel, out);
     return out;
 }
 
@@ -81,6 +99,9 @@
         TPackCase{"TwoEqualAreLiteral", {5, 5, 7, 7, 7}, {1, 5, 5, 0x80, 7}},
         TPackCase{"PairAtTheEnd", {1, 2, 2}, {2, 1, 2, 2}}, TPackCase{"SingleSample", {42}, {0, 42}},
         TPackCase{"ExactlyThree", {6, 6, 6}, {0x80, 6}},
+        // Alpha channels are full of samples that would be run headers in another position.
+        TPackCase{"SoftAlphaEdge", {0, 0, 0, 128, 255, 255, 255}, {0x80, 0, 0, 128, 0x80, 255}},
+        TPackCase{"SamplesLikeHeaders", {0xFD, 0x80, 0xFF, 0xFF}, {3, 0xFD, 0x80, 0xFF, 0xFF}},
         TPackCase{"RunThenPair", {6, 6, 6, 6, 1, 1}, {0x81, 6, 1, 1, 1}}, TPackCase{"Empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -95,6 +116,15 @@
     ASSERT_EQ(packets.size(), 1 + 128 + 1 + 72u);
     EXPECT_EQ(packets[0], 127);
     EXPECT_EQ(packets[129], 71);
+}
+
+// An element is a header and several channels in one vector, so the encoder must append and leave
+// the bytes in front alone.
+TEST(RleChannelTest, AppendsBehindTheBytesAlreadyWritten) {
+    TBytes out = {'A', 'R', 'G', 'B'};
+    EncodeRleChannel(Repeat(4, 255), out);
+    EncodeRleChannel(TBytes{1, 2}, out);
+    EXPECT_EQ(out, (TBytes{'A', 'R', 'G', 'B', 0x81, 255, 1, 1, 2}));
 }
 
 // The size pass and the encoder must make the same decisions on any data: random channels with
@@ -223,5 +253,89 @@
     EXPECT_EQ(Rle24Decode(TBytes{0, 0, 0}, true, decoded).Kind(), TFailure::Truncated);
 }
 
+struct THeaderCase {
+    const char* Name;
+    TBytes Data;
+    bool IsArgb;
+};
+
+class ArgbHeaderTest : public ::testing::TestWithParam<THeaderCase> {};
+
+TEST_P(ArgbHeaderTest, IsFoundOnlyAtTheStart) {
+    EXPECT_EQ(HasArgbHeader(GetParam().Data), GetParam().IsArgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, ArgbHeaderTest,
+                         ::testing::Values(THeaderCase{"HeaderAlone", {'A', 'R', 'G', 'B'}, true},
+                                           THeaderCase{"PacketsBehind", {'A', 'R', 'G', 'B', 0, 1}, true},
+                                           THeaderCase{"NoData", {}, false},
+                                           THeaderCase{"ThreeBytes", {'A', 'R', 'G'}, false},
+                                           THeaderCase{"LowerCase", {'a', 'r', 'g', 'b'}, false},
+                                           THeaderCase{"Reversed", {'B', 'G', 'R', 'A'}, false},
+                                           THeaderCase{"OneByteLate", {0, 'A', 'R', 'G', 'B'}, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Written by hand so that the channel order does not rest on EncodeArgb: alpha and blue are literals
+// of four samples, red and green are runs of four (0x81).
+TEST(ArgbTest, ReadsAlphaThenRedGreenAndBlue) {
+    const TBytes data = {'A', 'R', 'G', 'B', 3, 32, 64, 128, 255, 0x81, 7, 0x81, 200, 3, 1, 2, 3, 4};
+    TBitmap decoded(2, 2);
+    ASSERT_TRUE(ArgbDecode(data, decoded));
+    EXPECT_EQ(decoded.Pixel(0, 0), MakeColor(32, 7, 200, 1));
+    EXPECT_EQ(decoded.Pixel(1, 0), MakeColor(64, 7, 200, 2));
+    EXPECT_EQ(decoded.Pixel(0, 1), MakeColor(128, 7, 200, 3));
+    EXPECT_EQ(decoded.Pixel(1, 1), MakeColor(255, 7, 200, 4));
+}
+
+// Unlike the RGB elements, this form carries the alpha itself, so whole pixels round-trip. 16 and 32
+// are the sides of "ic04" and "ic05".
+TEST(ArgbTest, RoundTripsBothElementSizesWithTheirAlpha) {
+    for (const std::int32_t side : {16, 32}) {
+        for (const bool withAlpha : {false, true}) {
+            const TBitmap picture = test::MakeGradient(side, side, withAlpha);
+            const TBytes data = EncodeArgb(picture);
+            EXPECT_TRUE(HasArgbHeader(data));
+            TBitmap decoded = test::MakeSolid(side, side, 0x12345678);
+            ASSERT_TRUE(ArgbDecode(data, decoded));
+            for (std::size_t i = 0; i < picture.Pixels().size(); ++i)
+                ASSERT_EQ(decoded.Pixels()[i], picture.Pixels()[i]) << side << " pixel " << i;
+        }
+    }
+}
+
+// Runs of 130 and 129 give each channel 259 samples for 256 pixels. The three excess samples must
+// not run on into the next channel.
+TEST(ArgbTest, ExcessSamplesStayOutOfTheNextChannel) {
+    const TBytes data = {'A',  'R', 'G',  'B', 0xFF, 90,  0xFE, 90,  0xFF, 7,
+                         0xFE, 7,   0xFF, 200, 0xFE, 200, 0xFF, 1,   0xFE, 1};
+    TBitmap decoded(16, 16);
+    ASSERT_TRUE(ArgbDecode(data, decoded));
+    EXPECT_EQ(decoded, test::MakeSolid(16, 16, MakeColor(90, 7, 200, 1)));
+}
+
+// One wrong byte anywhere in the header is enough to refuse the element.
+TEST(ArgbTest, DamagedHeaderIsCorrupt) {
+    const TBytes element = EncodeArgb(test::MakeGradient(16, 16, true));
+    for (std::size_t i = 0; i < 4; ++i) {
+        TBytes data = element;
+        data[i] = 0;
+        TBitmap decoded(16, 16);
+        EXPECT_EQ(ArgbDecode(data, decoded).Kind(), TFailure::Corrupt) << "header byte " << i;
+    }
+}
+
+// Every cut from the bare header to one missing byte leaves some channel incomplete. The bitmap must
+// keep its prefilled pixels whichever channel that is.
+TEST(ArgbTest, DataCutBehindTheHeaderLeavesTheBitmapAlone) {
+    const TBytes data = EncodeArgb(test::MakeGradient(16, 16, true));
+    const TBitmap before = test::MakeSolid(16, 16, 0x12345678);
+    for (std::size_t length = 4; length < data.size(); ++length) {
+        TBitmap decoded = before;
+        const TStatus status = ArgbDecode(std::span(data).first(length), decoded);
+        ASSERT_EQ(status.Kind(), TFailure::Truncated) << length;
+        ASSERT_EQ(decoded, before) << length;
+    }
+}
+
 } // namespace
 } // namespace gw::icns
